The test that runs folder scans side by side can pass when the scanner misbehaves. If a scan of a missing folder never ends, the wait for it simply times out and the test carries on. The scan that is meant to be stopped partway may not have reported a file when it is stopped, and a stop request that has no effect goes unnoticed. A wait that times out should fail the test, and the stop should be shown to cut a started scan short. Leaving the test early must also be safe for scans still running.

The side-by-side test makes two kinds of timed wait. The first polls `done` until it reaches 2, and `EXPECT_EQ(done.load(), 2)` follows it, so an expired wait shows up as a failure. The second sits inside the loop that scans `dir / "none"` five times and polls `scanner.Running()`. Nothing looks at why that inner loop ended. It may have ended because the count reached zero or because `w` reached 400, and the test treats both the same way.

That makes a stalled scan easy to miss. Suppose the scan started at `i` equal to 4 never ends by itself. The inner loop sleeps 400 times for 5 ms and falls through. `Held()` is then probably 1 or 2, because the earlier scans have ended and been joined, so `EXPECT_LE(scanner.Held(), 2u)` passes. `StopAll` then stops the stalled scan, and the later checks pass too. The comment at the top of the file says that a hanging scan fails a check in this test, and here it does not.

The last part has a similar gap. The third full scan is started and `StopAll` is called in the next statement, with a remark that it joins even mid-scan. Nothing makes sure that the scan is in the middle of anything, since its thread may not have reported one file by then. The file count is deliberately left unchecked. If the scanner ignored the stop flag entirely, `StopAll` would wait for the whole walk, `files` would go from 80 to 120, `done` would be 3 and `Running()` would be 0. The test would pass although the stop had done nothing.

For the waits I want one small helper, `WaitFor`, which takes a condition and returns whether it came to hold. It keeps the present rhythm of 400 polls 5 ms apart, so the time a scan gets is not tightened. It tests the condition once more after the last sleep, so a scan that ends during that sleep still counts. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the result, which is exactly the mistake in the inner loop. Adding only a check of `Running()` after that loop would also work, but it would leave two hand-written copies of the polling and the same trap for the next wait. The helper uses `<chrono>` and `<thread>` directly, and the test uses `std::atomic` throughout, so I include those headers here instead of leaning on `folder_scan.h` for them.

In the loop over the missing folder I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once one scan has stalled, `Running()` stays above zero, so each later wait would use up its full two seconds without telling us anything more. With `i` equal to 0 as the stalled scan, the present lines sleep through all five waits, while the new ones fail after the first and name the scan.

An early return brings the order of the locals into play. At present `scanner` is declared before `files` and `done`, so the counters are destroyed first, and only the explicit `StopAll` keeps a callback from touching a dead counter. Leaving the test before that call would break this. Declaring the atomics before `scanner` reverses the destruction order. The scanner's destructor then runs while they are still alive, and it probably joins its threads just as `StopAll` does. The explicit `StopAll` stays, because the checks on `done` and `Running()` need the scan to be finished.

For the stop itself, waiting until `files` passes 80 and then calling `StopAll` would prove that the scan had begun, but a count check after it would depend on timing. A test thread that is held up for long enough could let all 40 files through. Instead, the third scan's `onFile` counts its file and then waits for an atomic flag, `told`. The test waits for the first file, calls `RequestStop`, which does not block, and only then sets `told`. `StopAll` cannot come first, because it would join a thread that is still waiting for the flag.

With that order, the stop is already requested when the callback returns from its first file. A scanner that honours the request ends well short of 120, most likely at 81. One that ignores it reaches 120 and fails `EXPECT_LT(files.load(), 120)`. I check for less than 120 and not for exactly 81, because the point is that the walk was cut short, not at which entry it notices.

The callback's own wait on `told` has no time limit. That is acceptable because the statements between `Start` and setting the flag use `EXPECT_TRUE`, which does not return from the test, so a failed wait there still releases the scan. The existing checks on 80 files, on `Held()`, on the third `done` and on `Running()` all remain. The comments about unchecked counts and about the counters' lifetime have to change, since both would become false.

@@ -1,15 +1,18 @@
 /*
  * Exercises the folder scan in two forms: ScanFolder, which has reported its paths by the time it
  * returns, and FolderScanner, which runs several scans at once and reports through callbacks. The
- * second test polls atomic counters with a time limit, so a scan that hangs fails a check there
- * instead of blocking the wait.
+ * second test polls with a time limit and checks the outcome of each wait, so a scan that hangs
+ * fails a check there instead of blocking the wait or slipping past it.
  */
 #include "ui/folder_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "test_support.h"
 #include "platform/gcc_warnings.h"
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls `condition` until it holds, at most 400 times 5 ms, about two seconds. False means that the
+// time ran out, so the caller has to check the result.
+template <typename Condition>
+[[nodiscard]] bool WaitFor(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
 
 TEST(FolderScan, MixedCaseTreeWithALinkLoopEnds) {
     vt_test::TempDir dir;
@@ -54,26 +68,38 @@
     VT_STRING_WARNINGS_OFF
     for (int i = 0; i < 40; ++i) vt_test::WriteFile(dir / ("f" + std::to_string(i) + ".pst"), "x");
     VT_STRING_WARNINGS_ON
+    // The callbacks refer to these, so they are declared before the scanner and outlive it, even
+    // when a failed assertion leaves the test early.
+    std::atomic<int> files{0}, done{0};
+    std::atomic<bool> told{false};
     vt_ui::FolderScanner scanner;
-    std::atomic<int> files{0}, done{0};
     scanner.Start(dir.path(), true, [&](const std::wstring&) { ++files; }, [&] { ++done; });
     scanner.Start(dir.path(), true, [&](const std::wstring&) { ++files; }, [&] { ++done; });
-    // Waits at most 400 times 5 ms, about two seconds.
-    for (int i = 0; i < 400 && done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitFor([&] { return done >= 2; }));
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(files.load(), 80);  // neither scan stopped the other
     for (int i = 0; i < 5; ++i) {
         scanner.Start(dir / "none", true, nullptr, nullptr);  // ends at once
         // Each scan has to end before the next Start, or there would be nothing to join.
-        for (int w = 0; w < 400 && scanner.Running() > 0; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitFor([&] { return scanner.Running() == 0; })) << "scan " << i << " did not end";
     }
     EXPECT_LE(scanner.Held(), 2u);  // ended scans are joined when the next starts, not kept
-    scanner.Start(dir.path(), true, [&](const std::wstring&) { ++files; }, [&] { ++done; });
-    // The callbacks refer to counters that are destroyed before the scanner, so the scans must be
-    // joined here.
+    // This scan holds at its first file until it has been told to stop, so the stop always finds it
+    // partway through the folder.
+    scanner.Start(
+        dir.path(), true,
+        [&](const std::wstring&) {
+            ++files;
+            while (!told) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        [&] { ++done; });
+    EXPECT_TRUE(WaitFor([&] { return files > 80; }));
+    scanner.RequestStop();  // does not wait, so the scan can be released after it
+    told = true;
     scanner.StopAll();  // joins, even mid-scan
-    // A stopped scan still reports its end; its file count is left unchecked, since it may stop
-    // anywhere.
+    // A stopped scan still reports its end, but not all of its files: a full walk would bring the
+    // count to 120.
+    EXPECT_LT(files.load(), 120);
     EXPECT_EQ(done.load(), 3);
     EXPECT_EQ(scanner.Running(), 0);
 }
